A 'G' reading whose first byte is right but whose number fields are garbled or blank still decodes as Ok, so a damaged reply passes for a measurement. DecodeReading should answer BadReply when any of the five fields is not a plain decimal, and leave the caller's Reading untouched.

DecodeReading checks two things today: that the reply is at least kReadingBytes long, and that byte 0 is the complement of 'G'. After that it hands each five-character field to Serial::ASCIItof through Number and returns Ok whatever the characters were. Number has no way to report a problem, because it returns only a float and drops the text. If the amps field at byte 19 arrives as "-----", the present code stores whatever ASCIItof makes of it, probably 0, and the caller cannot tell that from a source with no load. A volts field of "22?.1" probably becomes 22, which is worse because it looks plausible.

I want Number to say whether the field is a decimal and to deliver the value through a reference, in the same way that Field reports on a set frame's values. The accepted form is an optional sign, digits and at most one point, with blanks allowed on either side. Checking the float afterwards would not work, since 0 is a legitimate reading. I keep ASCIItof for the conversion itself, so a good field such as "220.1" goes through the same call and gives the same value as before. BadReply is the fitting status: NoReply is for a reply that is too short, and here all the bytes have come. The comment on BadReply in the Status enum speaks only of the command letter, so it will describe the status too narrowly and deserves a follow-up.

The blanks need some care. A padded field such as "  1.5" stays valid, while five blanks leave no digit and are refused. A blank between digits, as in "1 0.5", is refused too, and so is a second point, as in "1.2.3". A leading minus remains acceptable, because I see no reason to rule out a negative watts value here. I decode into a local Reading and assign it to out only when all five fields pass, otherwise a bad power factor would leave four new values next to one old one.

A test should pin down that a reply with "-----" in one field gives BadReply and that the Reading passed in keeps its earlier values. It should also cover a blank field, a blank-padded number and a signed one. The length and first-byte checks still come first, so a short reply remains NoReply even when its fields are garbled.

@@ -21,9 +21,18 @@
     return out.size() == 5;
 }
 
-float Number(std::span<const uint8_t> reply, size_t at) {
-    std::string ignored;
-    return Serial::ASCIItof(reinterpret_cast<const char*>(reply.data() + at), 5, ignored);
+// A five-character field of a reading, or false when it is not a plain decimal: an optional sign,
+// digits and at most one point, with blanks only around them.
+bool Number(std::span<const uint8_t> reply, size_t at, float& out) {
+    const char* chars = reinterpret_cast<const char*>(reply.data() + at);
+    std::string text(chars, 5);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') != text.rfind('.')) return false;
+    out = Serial::ASCIItof(chars, 5, text);
+    return true;
 }
 
 // Open and address; the session stays open when it worked.
@@ -60,11 +69,11 @@
     if (reply.size() < static_cast<size_t>(kReadingBytes)) return Status::NoReply;
     if (reply[0] != static_cast<uint8_t>(~static_cast<uint8_t>('G'))) return Status::BadReply;
     // Five-character fields start every eight bytes, the last one filling bytes 35 to 39.
-    out.volts = Number(reply, 3);
-    out.hertz = Number(reply, 11);
-    out.amps = Number(reply, 19);
-    out.watts = Number(reply, 27);
-    out.pf = Number(reply, 35);
+    // The caller's reading changes only when all five are numbers.
+    Reading r;
+    if (!Number(reply, 3, r.volts) || !Number(reply, 11, r.hertz) || !Number(reply, 19, r.amps) ||
+        !Number(reply, 27, r.watts) || !Number(reply, 35, r.pf)) return Status::BadReply;
+    out = r;
     return Status::Ok;
 }
 
